The block stop test spells out the same decisions in several places. Whether a reader plug-in is selected is checked separately in the M0, M01 and stop word modes, and once more while the block is scanned. Which M numbers count as a stop is decided partly in the scan and partly by its caller, so the two have to be kept in step by hand. Please simplify this so that each rule is stated once. Hold results must stay the same in every mode, and so must the comments passed on during the scan.

The switch on block_stop_mode tests reader_plugin_index >= 0 in case 1, case 2 and case 4, each time returning 0. The scan in last_m_word then tests reader_plugin_index < 0 again before it calls nc_plugin_define_tool_from_line. Both calls to last_m_word come after the early return, so the inner test is already settled when the scan starts. The index is not written during a run, so a comment cannot change it halfway through the line either. A reader of the scan still has to work that out, because the condition suggests that a plug-in case can reach it.

The second repetition concerns the M numbers that stop. The bool parameter optional selects the digits that the HEIDENHAIN dialect accepts after the M: '0' alone, or '0' and '1'. The caller then makes the same choice again on the returned number, with == 0 in case 1 and m == 0 || m == 1 in case 2. Both places express one fact, namely that mode 1 stops on 0 and mode 2 stops on 0 or 1. If one of them changes without the other, the dialect filter and the final decision disagree.

I replace the flag with the fact itself: the highest M number that stops, which is 0 for mode 1 and 1 for mode 2. The scan uses highest_stop both for the dialect's first digit and for its result, so it can answer the question directly with 1 or 0. Since it no longer returns an M number, it needs a new name, and last_m_word_stops says what it returns. It sits in the anonymous namespace, so the rename touches no other file, and nc_check_block_stop keeps its name and signature.

I could keep the bool and only hoist the plug-in test, but that would leave the stop numbers split between two functions. A separate scan for each mode would be worse, because the comment handling would then exist twice. For the plug-in test, mode 3 is the exception: it returns 1 whether or not a plug-in is selected. I therefore answer mode 3 first, then return 0 once for a selected plug-in, and leave the switch with the modes that search the text. An unknown mode returns 0 on either side of that test, so the order does not matter for it.

Two examples show that the results hold. With "M01\n" in mode 1, strstr finds "M0" and the last M number is 1. The present code compares 1 == 0 and returns 0, and the new code finds 1 above a highest_stop of 0 and also returns 0. In mode 2 the present code accepts m == 1 and returns 1, and the new code finds 1 within 0 to 1 and returns 1. With "M30\n" in mode 2 the number 30 is refused both ways. In HEIDENHAIN the first digit 3 is already refused by the filter, so the number stays at -1 and the result is again 0.

The value -1 for a block without an M number needs care, because -1 is also below highest_stop. The result therefore tests m >= 0 as well as the upper bound. The digit filter has the same shape: I subtract '0' from the character after the M and refuse anything below 0 or above highest_stop. A space gives a negative value and a letter gives one well above 1, so both are refused as they are today.

The searches for "M0" and 'M' ahead of the scan must stay. They look like mere shortcuts, but the scan also hands comments to nc_plugin_define_tool_from_line and nc_read_comment_directive. Dropping the searches would pass on comments from blocks that are not scanned today. In case 4 the stop_string_count <= 0 test can go, because the loop condition k < stop_string_count already skips the loop for such a count and the return 0 after it follows.

sim_worker.cpp uses the result only as a condition, and the existing tests compare it with 0, 1 or an expected hold value, so returning exactly 0 or 1 keeps both working. Tests should pin M00, M01 and M30 in modes 1 and 2, with and without HEIDENHAIN. They should also pin that a selected reader plug-in gives 0 in modes 1, 2 and 4 but 1 in mode 3. A mode 4 case with no stop words would cover the test that goes away.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Scans the block for its last M word, passing the comments on. optional: M01 mode, where the
-// HEIDENHAIN dialect only takes M words whose first digit is 0 or 1. Returns the last M number
-// read, -1 when none.
-int32_t last_m_word(const char* line, bool optional)
+// Scans the block for its last M word, passing the comments on. Returns 1 when the last M number
+// read is one of 0 to highest_stop (0: M0 only, 1: M0 and M1), else 0. The HEIDENHAIN dialect only
+// takes M words whose first digit is in that range. Not called while a reader plug-in is selected.
+int32_t last_m_word_stops(const char* line, int32_t highest_stop)
 {
     const int32_t len = int32_t(std::strlen(line));
     int32_t m = -1;
@@ -23,9 +23,8 @@
     while (i < len - 1) {
         const char c = line[i];
         if (c == 'M') {
-            const char next = line[i + 1];
-            const bool digit_ok = optional ? (next == '0' || next == '1') : next == '0';
-            if (dialect_heidenhain && !digit_ok) {
+            const int32_t first_digit = line[i + 1] - '0';
+            if (dialect_heidenhain && (first_digit < 0 || first_digit > highest_stop)) {
                 ++i;
                 continue;
             }
@@ -44,7 +43,7 @@
             continue;
         }
         if (c == '(') {
-            if (reader_plugin_index < 0) nc_plugin_define_tool_from_line();
+            nc_plugin_define_tool_from_line();
             nc_read_comment_directive(line + i + 1);
             const int32_t close = nc_comment_close(line, i);
             if (close < 0) break;
@@ -58,7 +57,7 @@
         }
         ++i;
     }
-    return m;
+    return (m >= 0 && m <= highest_stop) ? 1 : 0;
 }
 
 }  // namespace
@@ -70,19 +69,16 @@
         hold_next_block.store(0, std::memory_order_release);
         return 1;
     }
+    // Single block holds before every block; the other modes search the text of the block, which
+    // they do only while no reader plug-in is selected.
+    if (block_stop_mode == 3) return 1;
+    if (reader_plugin_index >= 0) return 0;
     switch (block_stop_mode) {
         case 1:
-            if (reader_plugin_index >= 0 || !std::strstr(line, "M0")) return 0;
-            return last_m_word(line, false) == 0 ? 1 : 0;
-        case 2: {
-            if (reader_plugin_index >= 0 || !std::strchr(line, 'M')) return 0;
-            const int32_t m = last_m_word(line, true);
-            return (m == 0 || m == 1) ? 1 : 0;
-        }
-        case 3:
-            return 1;
+            return std::strstr(line, "M0") ? last_m_word_stops(line, 0) : 0;
+        case 2:
+            return std::strchr(line, 'M') ? last_m_word_stops(line, 1) : 0;
         case 4:
-            if (reader_plugin_index >= 0 || stop_string_count <= 0) return 0;
             for (int32_t k = 0; k < stop_string_count && k < CTL_STOP_STRING_MAX; ++k)
                 if (stop_strings[k][0] && std::strstr(line, stop_strings[k])) return 1;
             return 0;
